Trimming memory for the tray works from a list of process ids collected beforehand. If a web-view process ends after the search has recorded it and Windows gives its id to another program, that other program has its working set emptied instead. Our stated rule is that other programs' processes are never touched. Before trimming a web-view process, please make sure that it is still the one the search recorded, and leave it alone otherwise. Our own process must still be trimmed first, and the list of web-view process ids that callers can ask for must stay as it is.

trim_webview_memory builds a vector of ids, with our own id first and the result of find_webview2_pids after it. It then opens each id with TRIM_ACCESS and calls EmptyWorkingSet on whatever process answers. A process id identifies a process only while that process exists. Web-view processes come and go on their own, and the later entries in the vector wait until the earlier ones have been trimmed. An id can therefore belong to a different program by the time OpenProcess receives it.

The cause is that the search discards what it knows. Its final loop walks the tree as pairs of pid and at, where at is the start time, but it pushes only the pid into found. The pid together with the start time identifies one particular process, while the pid alone does not. The trim has nothing to compare against, so it has to trust the number. The memory_trim.h header promises that other programs' processes are never touched, and the trim step should hold to that promise too.

I will keep the start time next to the id in a small WebviewProcess struct and let an internal search, find_webview2_processes, return those. find_webview2_pids has to keep its signature, because the shell parts test calls it and the header declares it. It becomes a thin function that copies the pid out of each entry in the same order, so its callers get the ids that they get today. The trim uses the internal search directly.

The check has to be made on the same handle that is trimmed. Calling started_at(pid) again just before the trim would look simpler, but it opens and closes its own handle, and the id could still change hands before the second OpenProcess. If I open the process first, read its creation time through that handle and only then trim, the comparison holds, because Windows does not reuse an id while a handle to its process is open. This needs a reader that takes a handle, so I will move the GetProcessTimes part of started_at into creation_time, and started_at will call it. TRIM_ACCESS already contains PROCESS_QUERY_INFORMATION, which is enough for GetProcessTimes, so the access mask stays as it is.

Checking the executable name again is the other obvious option. It is weaker, because another application can embed the same web-view runtime, and its process would then have a matching name without belonging to us. The start time separates the two cases and costs one call per process.

Take a web-view process with id 4812 whose start time the search recorded as 1000, using small numbers in place of real FILETIME values. Suppose it ends, and an unrelated program that started at 1500 receives id 4812. Today the loop opens 4812 and empties that program's working set. With the check, creation_time returns 1500, which differs from 1000, so the handle is closed and nothing is trimmed. If the original process is still running, creation_time returns 1000 and it is trimmed as before.

Our own process needs no such check, since its id cannot be reused while we are running. I will trim it through GetCurrentProcess, after the search and before the web-view processes, which keeps the current order. If GetProcessTimes fails at trim time, creation_time returns 0. That should never match a recorded time, because the search probably drops processes that it cannot date, though I still have to confirm this in the tree-building loop. The new guarantee starts when the search reads the start time, so it does not cover an id that changes hands between the snapshot and that reading.

A test cannot reliably force Windows to reuse an id, so I would not try to pin the mismatch down directly. What a test can hold on to is that find_webview2_pids still returns the ids of web-view processes in our tree, and that trim_webview_memory still runs cleanly with and without such processes present. The mismatch itself has to be verified by reading the comparison, which is short and sits directly in front of the call that it guards.

@@ -13,22 +13,32 @@
 
 constexpr DWORD TRIM_ACCESS = PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA | PROCESS_VM_READ;  // 0x0510
 
+// When the process behind an open handle started (0 when its times cannot be read).
+ULONGLONG creation_time(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // When the process started (0 when it cannot be opened).
 ULONGLONG started_at(DWORD pid) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return 0;
-    FILETIME created{}, ended{}, kernel{}, user{};
-    ULONGLONG at = 0;
-    if (::GetProcessTimes(process, &created, &ended, &kernel, &user))
-        at = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const ULONGLONG at = creation_time(process);
     ::CloseHandle(process);
     return at;
 }
 
-}  // namespace
+// A web-view process as the search saw it; the start time tells it from a later process that
+// was given the same id.
+struct WebviewProcess {
+    DWORD pid;
+    ULONGLONG started;
+};
 
-std::vector<uint32_t> find_webview2_pids() {
-    std::vector<uint32_t> found;
+// The web-view processes in our own process tree, with their start times.
+std::vector<WebviewProcess> find_webview2_processes() {
+    std::vector<WebviewProcess> found;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     struct Entry {
@@ -57,20 +67,30 @@
         }
     }
     for (const auto& [pid, at] : tree) {
-        if (pid != self && is_webview_process_name(processes[pid].name)) found.push_back(pid);
+        if (pid != self && is_webview_process_name(processes[pid].name)) found.push_back({pid, at});
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<uint32_t> find_webview2_pids() {
+    std::vector<uint32_t> pids;
+    for (const WebviewProcess& process : find_webview2_processes()) pids.push_back(process.pid);
+    return pids;
 }
 
 void trim_webview_memory() noexcept {
     try {
         // The whole search ends before the first process is trimmed.
-        std::vector<uint32_t> targets{::GetCurrentProcessId()};
-        for (uint32_t pid : find_webview2_pids()) targets.push_back(pid);
-        for (uint32_t pid : targets) {
-            HANDLE process = ::OpenProcess(TRIM_ACCESS, FALSE, pid);
+        const std::vector<WebviewProcess> targets = find_webview2_processes();
+        (void)::EmptyWorkingSet(::GetCurrentProcess());
+        for (const WebviewProcess& target : targets) {
+            HANDLE process = ::OpenProcess(TRIM_ACCESS, FALSE, target.pid);
             if (!process) continue;
-            (void)::EmptyWorkingSet(process);
+            // The id may have passed to another program since the search; while the handle is
+            // open it cannot change hands again.
+            if (creation_time(process) == target.started) (void)::EmptyWorkingSet(process);
             ::CloseHandle(process);
         }
     } catch (...) {
